When the `fsync` of a freshly written temporary fails, the write reports the error but leaves the file descriptor open. Because the temporary is already unlinked, its disk space also stays occupied until the process ends. The readers have a similar gap: if memory runs out while file contents are being collected, the exception leaves the descriptor open. A failed write or read should release the descriptor it opened, and a failed write should also remove its temporary, even when the failure is an exception. Error texts, the "exists" result and successful results must stay as they are.

The definite bug is in `write_temp`, in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when `fsync` fails, `close` is never called. The branch then saves the error text, unlinks the temporary and returns, and nothing holds the descriptor number any more. The failing `write` branch just above does call `::close(fd)`, so the omission is clearly an oversight.

The leak costs more than one slot in the descriptor table. The temporary is unlinked while it is still open, so the kernel keeps its blocks allocated until the last descriptor goes away. A failing `fsync` usually means an I/O error or a full disk. That is exactly when a program is likely to retry its save, and each retry would hold on to another invisible copy of the data.

Take a concrete case: `open` returns descriptor 7, all bytes are written, and `fsync(7)` fails with `EIO`. Under the present lines the caller gets "cannot write", the path and the system's text for `EIO`, the temporary name disappears, and descriptor 7 stays open. Under the new lines the caller gets the same text, descriptor 7 is closed when `write_temp` returns, and the temporary is unlinked when the writer that called it returns.

The readers have the same weakness in a less obvious form. `read_file`, `read_private_file` and `read_file_tail` each hold a plain `int fd`, call `read_rest(fd, out)` and close afterwards. `read_rest` fills a `std::string`, so it can probably throw `std::bad_alloc` when the file is too large for the available memory. In that case the `::close(fd)` after the call is skipped.

As a second example, suppose `read_file` has descriptor 9 open on a huge file and the string cannot grow any further. Today the exception passes through `read_file` and descriptor 9 stays open. With the new lines the exception still reaches the caller, because I do not turn it into an error text, but descriptor 9 is closed during unwinding. An application that catches the exception further up then carries on without a lost descriptor.

The smallest repair would be to split the condition in `write_temp` and add one more `::close(fd)`. That fixes the `fsync` case only, and it adds another hand-written cleanup to a function that got one of them wrong already. It also does nothing for exceptions, because explicit calls placed before each `return` do not run during unwinding. I prefer to give the descriptor an owner, so that the cleanup no longer depends on each branch remembering it.

`OwnedFd` is that owner. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects cannot close the same number. `ok()` replaces the `fd < 0` tests, and `get()` supplies the number for the system calls.

The writer needs one more operation, because it has to report a failing `close`: a file system may deliver a delayed write error there. `OwnedFd::close()` therefore returns the result of `::close`. It sets the member to -1 before the call through `std::exchange`, which is why `<utility>` is needed. Without that step, a `close` that fails would be repeated by the destructor, and by then another thread could have been given the same descriptor number.

The temporary file has the same kind of lifetime, so it gets an owner too. Today `write_temp` unlinks it in two branches, and both writers unlink it again when `rename` or `link` fails. Each of these branches except the one for `link` first builds a `std::string` from `strerror`, and if that allocation throws, the temporary is left beside the target. `TempFile` unlinks its file in the destructor, so the error branches only have to build their text and return.

The moment at which `TempFile` takes ownership matters. The `open` call uses `O_EXCL`, and `EEXIST` means that the name already belongs to something else. If the candidate name were stored in `tmp` before the `open`, running out of attempts would make the destructor delete a file that this call did not create. I therefore build the candidate in a local `name` and call `tmp.adopt` only after `open` has succeeded. Moving a `std::filesystem::path` does not throw, so there is no gap between creating the file and owning it.

Success differs between the two writers. After `rename` the temporary name no longer exists, so `write_file_atomic` calls `tmp.release()`, and the destructor does not try to unlink a name that has gone. After `link` both names exist, so `write_file_exclusive` has to remove the temporary one. It does so with `tmp.discard()` before `sync_dir(path)`, which keeps the present order, in which the folder is synced after the unlink. Leaving this to the destructor would move the unlink after the sync.

The handling of `errno` also deserves care. The present branches save the text, or the number in the `link` case, because `close` and `unlink` may overwrite `errno`. With the owners, the returned string is fully built before any destructor runs, so `strerror(errno)` can be used directly in the `return`, as the branch for a failing `open` does already. The wording does not change, and "exists" is still returned for `EEXIST`. That text matters because the unit tests compare against it exactly.

In the readers, the checks and their order stay the same. `read_file` still refuses a folder with the text for `EISDIR`, and `read_private_file` still runs through its tests and clears `out` on an error. `read_file_tail` still chooses between `EISDIR` and the `errno` of `fstat`, and it still sets `cut` only after a successful `lseek` or when it trims the result. Only the explicit closes disappear. In `read_file_tail` the descriptor now stays open while the result is trimmed, which has no effect on the bytes returned.

A test should pin down descriptor counts as well as return values. With an `fsync` made to fail by interposition, `write_file_atomic` should return its error, keep the old target, leave no temporary in the folder and leave the number of open descriptors as it was. A reader can be checked with a large sparse file under a limited address space: catch the exception and compare the descriptor count before and after. An ordinary write, an exclusive write onto an existing target and a tail read of a file longer than `max_bytes` should be checked too, since they show that the normal results have not moved.

@@ -16,53 +16,93 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace velkamo::shell {
 namespace {
 
+// Owns an open descriptor; leaving the scope closes it, whether by a return or by an exception.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and returns the result, for a writer that has to report a failing close. The number
+  // is given up first, so the destructor never closes it a second time.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Owns a temporary file by name; leaving the scope unlinks it unless it was released.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() { discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+  void adopt(std::filesystem::path&& path) { path_ = std::move(path); }
+  // The file has been renamed, so there is nothing left to unlink.
+  void release() { path_.clear(); }
+  void discard() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::optional<std::string> make_parent(const std::filesystem::path& path) {
   return create_private_dirs(path.parent_path());
 }
 
-// Writes a uniquely named temporary file beside `path`; returns its name.
-std::optional<std::string> write_temp(const std::filesystem::path& path, std::string_view data,
-                                      std::filesystem::path& tmp) {
+// Writes a uniquely named temporary file beside `path` and hands it to `tmp`. After a failure `tmp`
+// may own an incomplete file, which goes away with it.
+std::optional<std::string> write_temp(const std::filesystem::path& path, std::string_view data, TempFile& tmp) {
   if (auto err = make_parent(path)) return err;
   // One generator per thread, seeded once, so threads never share its state; the name joins the
   // process id and a random number.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tmp = path;
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng());
+    std::filesystem::path name = path;
+    name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng());
     // O_EXCL makes the open fail when the name exists in any form, so a collision retries with a
     // new name, up to 16 times.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    OwnedFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.ok()) {
       if (errno == EEXIST) continue;
       // Errors name the target path, not the temporary name.
       return std::string("cannot write ") + path.string() + ": " + std::strerror(errno);
     }
+    // Owned only from here on: a name that collided is someone else's file and must stay.
+    tmp.adopt(std::move(name));
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
+      ssize_t n = ::write(fd.get(), p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        // errno is saved before close and unlink can overwrite it.
-        std::string err = std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return "cannot write " + path.string() + ": " + err;
+        // The text is built before the owners close and unlink, which can overwrite errno.
+        return "cannot write " + path.string() + ": " + std::strerror(errno);
       }
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-    // The data is flushed before the rename or link makes it visible under the target name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-      std::string err = std::strerror(errno);
-      ::unlink(tmp.c_str());
-      return "cannot write " + path.string() + ": " + err;
-    }
+    // The data is flushed before the rename or link makes it visible under the target name. When
+    // fsync fails, the descriptor is closed by its owner.
+    if (::fsync(fd.get()) != 0 || fd.close() != 0)
+      return "cannot write " + path.string() + ": " + std::strerror(errno);
     return std::nullopt;
   }
   return "cannot create a temporary file beside " + path.string();
@@ -81,30 +121,27 @@
 }  // namespace
 
 std::optional<std::string> write_file_atomic(const std::filesystem::path& path, std::string_view data) {
-  std::filesystem::path tmp;
+  TempFile tmp;
   if (auto err = write_temp(path, data, tmp)) return err;
   // The temporary is in the target's folder, so rename replaces the target in one step.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string err = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return "cannot replace " + path.string() + ": " + err;
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0)
+    return "cannot replace " + path.string() + ": " + std::strerror(errno);
+  tmp.release();
   sync_dir(path);
   return std::nullopt;
 }
 
 std::optional<std::string> write_file_exclusive(const std::filesystem::path& path, std::string_view data) {
-  std::filesystem::path tmp;
+  TempFile tmp;
   if (auto err = write_temp(path, data, tmp)) return err;
   // link() fails when the target exists, so a file that appeared meanwhile wins.
   if (::link(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
     // Callers can compare against the exact text "exists".
-    if (e == EEXIST) return std::string("exists");
-    return "cannot create " + path.string() + ": " + std::strerror(e);
-  }
-  ::unlink(tmp.c_str());
+    if (errno == EEXIST) return std::string("exists");
+    return "cannot create " + path.string() + ": " + std::strerror(errno);
+  }
+  // Unlinked before the folder is synced, so that the sync covers the removal too.
+  tmp.discard();
   sync_dir(path);
   return std::nullopt;
 }
@@ -155,19 +192,14 @@
   // Plain system calls: a stream reading a folder (or any failing read) throws
   // from inside its buffer, which no caller of this function expects.
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // open follows links, so a dangling link reports ENOENT.
-  if (fd < 0) return std::string(std::strerror(errno));
+  if (!fd.ok()) return std::string(std::strerror(errno));
   struct stat st {};
   // A folder opens read-only without error, so it must be refused here; a failing fstat is not
   // checked and reading goes ahead.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::string(std::strerror(EISDIR));
-  }
-  auto err = read_rest(fd, out);
-  ::close(fd);
-  return err;
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return std::string(std::strerror(EISDIR));
+  return read_rest(fd.get(), out);
 }
 
 std::optional<std::string> make_private_dir(const std::filesystem::path& dir) {
@@ -186,17 +218,16 @@
   out.clear();
   // O_NOFOLLOW makes a final link fail with ELOOP, and O_NONBLOCK keeps the open from waiting on a
   // FIFO with no writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::string(errno == ELOOP ? "it is a link" : std::strerror(errno));
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.ok()) return std::string(errno == ELOOP ? "it is a link" : std::strerror(errno));
   struct stat st {};
   std::optional<std::string> err;
-  if (::fstat(fd, &st) != 0) err = std::strerror(errno);
+  if (::fstat(fd.get(), &st) != 0) err = std::strerror(errno);
   else if (!S_ISREG(st.st_mode)) err = "it is not a plain file";
   else if (st.st_uid != ::geteuid()) err = "it belongs to another user";
-  else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0600) != 0)
+  else if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), st.st_mode & 0600) != 0)
     err = std::string("others may read it and it cannot be made private: ") + std::strerror(errno);
-  if (!err) err = read_rest(fd, out);
-  ::close(fd);
+  if (!err) err = read_rest(fd.get(), out);
   // Any error, including a failed read, leaves `out` empty.
   if (err) out.clear();
   return err;
@@ -206,28 +237,21 @@
                                           std::string& out, bool& cut) {
   out.clear();
   cut = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string(std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return std::string(std::strerror(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     // st is zeroed, so a failed fstat reports its own errno rather than EISDIR.
-    std::string err = std::strerror(S_ISDIR(st.st_mode) ? EISDIR : errno);
-    ::close(fd);
-    return err;
+    return std::string(std::strerror(S_ISDIR(st.st_mode) ? EISDIR : errno));
   }
   // Regular files are read from where the tail starts; anything else whole.
   if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
     // A 10000-byte file with max_bytes 4096 is read from offset 5904, and cut is set.
-    if (::lseek(fd, st.st_size - static_cast<off_t>(max_bytes), SEEK_SET) < 0) {
-      std::string err = std::strerror(errno);
-      ::close(fd);
-      return err;
-    }
+    if (::lseek(fd.get(), st.st_size - static_cast<off_t>(max_bytes), SEEK_SET) < 0)
+      return std::string(std::strerror(errno));
     cut = true;
   }
-  auto err = read_rest(fd, out);
-  ::close(fd);
-  if (err) return err;
+  if (auto err = read_rest(fd.get(), out)) return err;
   // The file may have grown while it was read.
   if (out.size() > max_bytes) {
     // Pipes and files that grew are trimmed here to their last max_bytes bytes.
